A USD layer on disk cannot refer to a file inside a USDZ package. A path such as model.usdz[tex/a.png] is taken as an ordinary file path, so the lookup goes to a file that normally does not exist. Yet this is the form in which we print such locations ourselves. Please make asset paths written in layers on disk accept this form for .usdz files, for relative and absolute package paths. The bracketed part must stay inside the package. Empty brackets, URLs in brackets and packages nested in packages should give a clear error.

The need shows when I compare two functions. asset_identifier writes a location inside a package as the file text followed by the entry in square brackets, for example model.usdz[tex/a.png]. resolve_asset_path, which turns the text found in a layer into a location, has no notion of those brackets. For an anchor on disk it builds a std::filesystem::path from the whole text and returns a location with an empty entry, which means a plain file.

Take the anchor /show/shots/a.usda and the asset path ../sets/model.usdz[tex/a.png]. Today the slash inside the brackets counts as a folder separator, so the result is the file /show/sets/model.usdz[tex/a.png] with an empty entry. That is a file a.png] in a folder named model.usdz[tex. What I want is the file /show/sets/model.usdz with the entry tex/a.png. Both locations print the same identifier, which makes the present failure confusing to read.

The location type already has what is needed, namely a file and an entry. AssetReader::read and read_shared take such locations today, because paths written inside a package already resolve to them. The composition code resolves sublayers and references through resolve_asset_path and then reads the location through the reader. So the missing part is only the step from text to location, and I can keep the work in path resolution without touching how bytes are read.

The first decision is how to recognise the form. Brackets are legal in file names, so a closing bracket at the end is not enough: a file called tex[1] must stay a file. I therefore also require that the text before the opening bracket has the extension usdz. base::lowercase_extension does the comparison in lower case, so Model.USDZ[a.png] is accepted too. A path such as tex[1].png does not end in a bracket and never gets that far.

The second decision is which opening bracket to use. The first one is wrong for dir[1]/model.usdz[a.png], and the last one is wrong for model.usdz[tex[1].png]. I scan backwards from the final bracket and count depth, so that I stop at the bracket which pairs with it. In the first path that gives the file dir[1]/model.usdz and the entry a.png. In the second it gives model.usdz and tex[1].png, which is what asset_identifier would have printed for that entry.

Counting has one limit that I accept. An entry named a]b prints as model.usdz[a]b], and there the final bracket has no partner, so the text stays an ordinary path as it is now. A package whose file name lacks the usdz extension is not recognised either. I could test the file's leading bytes instead, but that would bring disk access into a function that is purely textual. The comment on asset_identifier should state both conditions, so that nobody assumes a full round trip.

The part between the brackets must obey the same rules as a path written inside the package. I pass it to resolve_in_package with an empty entry, which makes it count from the top of the package. That function already produces the "leaves the package" error, and sharing it means that there is one set of rules instead of two. For ./tex\a.png it gives tex/a.png, and for ../a.png it gives the error "USDZ asset path ../a.png leaves the package".

Some cases have to be caught before that call. Empty brackets, as in model.usdz[], give an empty string, and resolve_in_package expects at least one character. An empty entry in a location also means the package file itself, so passing it through would quietly turn a malformed path into a reference to the whole package. I prefer an error saying that the path names no package entry, with the whole asset path in the text.

URLs need a check of their own. The scheme test at the top of resolve_asset_path looks at the whole text, and for model.usdz[http:a.png] it meets the bracket before any colon, so it finds no scheme. A layer inside a package that writes http:a.png directly is refused by that same test. I run has_url_scheme on the bracketed part as well and reuse the existing wording, "unsupported USD asset path", followed by the full path.

Nested packages fall under the same refusal. A location holds one file and one entry name, so set.usdz[model.usdz[a.png]] has no place for the third level. Without a check, the entry would be model.usdz[a.png], and the later read would most likely complain about a missing entry, which hides the real reason. Splitting the bracketed part a second time detects this case cheaply, and the error appears at resolution.

For an anchor that is itself inside a package I leave the behaviour alone. That branch returns before the new one is reached, so the brackets there have no special meaning and stay part of the entry name. Reading them as a package path would either need nesting or let a path escape to another file on disk, and the comment on that branch already says that such a path cannot do so. I add a sentence there to make the difference deliberate.

The package file itself must resolve exactly like any other file: an absolute path is normalised, and a relative one is joined to the anchor's folder first. I move those two steps into a small helper, resolve_on_disk, and use it for both kinds of path. Plain paths keep their results, since the operations are the same. It also matters that model.usdz and model.usdz[a.png] yield the same file path, because the reader probably looks up its open packages by that path.

One existing outcome does change. If somebody really has a file on disk named scan.usdz[1], a layer that refers to it now gets entry 1 of scan.usdz instead. I consider that acceptable, because the bracket form is the usual USD notation for an entry in a package and our own identifiers use it. Adding a check for whether the literal file exists would make resolution depend on the disk, and the same text could then mean different things on different machines.

Tests should pin down the example with the anchor /show/shots/a.usda, an absolute package path, an upper-case extension, and brackets in both a folder name and an entry name. They should check that tex[1] and tex[1].png still give an empty entry. Empty brackets, a URL, a nested package and ../a.png inside the brackets should each fail with their error text. A last test should pass asset_identifier of a resolved absolute location back through resolve_asset_path and compare file and entry.

@@ -2,12 +2,14 @@
  * Turns asset paths found in USD layers into locations, and reads the bytes behind a location from
  * a plain file or from an entry inside a USDZ package. A location with an empty entry name means
  * the file itself. Path resolution works on text alone and keeps a path written inside a package
- * within that package. AssetReader keeps every package it has opened in packages_, so later reads,
- * listings and root lookups reuse the open archive.
+ * within that package. A path written in a layer on disk may also name an entry of a package, as
+ * in model.usdz[tex/a.png]. AssetReader keeps every package it has opened in packages_, so later
+ * reads, listings and root lookups reuse the open archive.
  */
 #include "formats/usd/asset_resolver.h"
 
 #include <cstring>
+#include <optional>
 
 #include "formats/zip/zip_archive.h"
 #include "libs/base/files.h"
@@ -34,7 +36,8 @@
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
-// `asset_path` relative to the folder of package entry `entry`, as an entry name.
+// `asset_path` relative to the folder of package entry `entry`, as an entry name. An empty `entry`
+// makes it count from the top of the package. `asset_path` must not be empty.
 base::Result<std::string> resolve_in_package(std::string_view entry, std::string_view asset_path) {
   auto leaves = [&] { return base::make_error("USDZ asset path " + std::string(asset_path) + " leaves the package"); };
   // Rooted and drive paths have no meaning within a package, so they are refused rather than
@@ -76,9 +79,61 @@
   return out;
 }
 
+// The two parts of a package path such as sets/model.usdz[tex/a.png]: the package file and the
+// text between the brackets. Both are views into the text that was split.
+struct PackagePath {
+  std::string_view file;
+  std::string_view entry;
+};
+
+// Splits a package path, or returns nothing when `path` is an ordinary one. Brackets are legal in
+// file names, so only a path that ends in a bracket group right after a .usdz name counts.
+std::optional<PackagePath> split_package_path(std::string_view path) {
+  if (path.empty() || path.back() != ']') return std::nullopt;
+  // Walks back to the bracket that pairs with the last one. This finds the right place both in
+  // dir[1]/model.usdz[a.png] and in model.usdz[tex[1].png].
+  std::size_t depth = 0;
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (path[i] == ']') {
+      ++depth;
+    } else if (path[i] == '[' && --depth == 0) {
+      const std::string_view file = path.substr(0, i);
+      if (base::lowercase_extension(std::filesystem::path(file)) != "usdz") return std::nullopt;
+      return PackagePath{file, path.substr(i + 1, path.size() - i - 2)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry name that `target` asks for, counted from the top of its package. `asset_path` is the
+// whole text as the layer has it, for the error texts.
+base::Result<std::string> resolve_package_entry(const PackagePath& target, std::string_view asset_path) {
+  // An empty entry name would silently mean the package file itself.
+  if (target.entry.empty()) {
+    return base::make_error("USD asset path " + std::string(asset_path) + " names no package entry");
+  }
+  // A location holds one file and one entry, so a package within a package has no place in it.
+  if (has_url_scheme(target.entry) || split_package_path(target.entry)) {
+    return base::make_error("unsupported USD asset path " + std::string(asset_path));
+  }
+  return resolve_in_package("", target.entry);
+}
+
+// `text` as a path on disk, relative to the folder of the file `anchor`.
+std::filesystem::path resolve_on_disk(const std::filesystem::path& anchor, std::string_view text) {
+  const std::filesystem::path path(text);
+  if (path.is_absolute()) return path.lexically_normal();
+  // The anchor's file name is dropped first, so ../tex/b.png from /show/shots/a.usda becomes
+  // /show/tex/b.png. Unlike in a package, ".." is allowed here. Normalising is purely lexical: it
+  // touches no disk and does not follow symbolic links.
+  return (anchor.parent_path() / path).lexically_normal();
+}
+
 }  // namespace
 
 // Gives text such as model.usdz[tex/a.png], so entries of the same package stay distinct.
+// resolve_asset_path accepts the same form from a layer on disk, provided that the package file
+// has the extension .usdz and the brackets in the entry name are balanced.
 std::string asset_identifier(const AssetLocation& location) {
   std::string text = base::path_text(location.file);
   if (!location.entry.empty()) text += "[" + location.entry + "]";
@@ -101,18 +156,20 @@
   if (asset_path.empty()) return base::make_error("empty USD asset path");
   if (has_url_scheme(asset_path)) return base::make_error("unsupported USD asset path " + std::string(asset_path));
   // An anchor inside a package resolves to the same package file; such a path cannot reach a file
-  // on disk.
+  // on disk. Brackets have no special meaning in it and stay part of the entry name.
   if (!anchor.entry.empty()) {
     auto entry = resolve_in_package(anchor.entry, asset_path);
     if (!entry.ok()) return std::move(entry).take_error();
     return AssetLocation{anchor.file, std::move(entry).value()};
   }
-  const std::filesystem::path path(asset_path);
-  if (path.is_absolute()) return AssetLocation{path.lexically_normal(), {}};
-  // The anchor's file name is dropped first, so ../tex/b.png from /show/shots/a.usda becomes
-  // /show/tex/b.png. Unlike in a package, ".." is allowed here. Normalising is purely lexical: it
-  // touches no disk and does not follow symbolic links.
-  return AssetLocation{(anchor.file.parent_path() / path).lexically_normal(), {}};
+  // From /show/shots/a.usda, ../sets/model.usdz[tex/a.png] becomes entry tex/a.png of the file
+  // /show/sets/model.usdz. The package file resolves like any other file.
+  if (const auto target = split_package_path(asset_path)) {
+    auto entry = resolve_package_entry(*target, asset_path);
+    if (!entry.ok()) return std::move(entry).take_error();
+    return AssetLocation{resolve_on_disk(anchor.file, target->file), std::move(entry).value()};
+  }
+  return AssetLocation{resolve_on_disk(anchor.file, asset_path), {}};
 }
 
 AssetReader::AssetReader(AssetReadOptions options) : options_(options) {}
